The rule for where a traffic effect sits on its vehicle is written out twice, once when the effect starts and once when it is kept on the vehicle. Only a comment keeps the two in agreement. If one is changed alone, a fire truck's spray could start along its firing frame and then snap to the body's axes. Rework the starting and following of traffic effects so that this rule, and the check that a slot still holds the same vehicle, are each stated once. Effects must start, follow, stop and be dropped as they do today.

I start with what start_effect does today. It looks up the vehicle the event names, sets v to null when the serial differs, and then takes one of three branches. The first is for an effect whose id equals v->fire_effect, the second is for any other effect on a vehicle, and the third is for an effect with no vehicle. Each branch fills its own arrays and makes its own start call, and three locals, frame, offset and h, are declared above the branches to carry the results out.

follow_effects then repeats half of that decision. For each live entry with a vehicle it looks the vehicle up again, compares the serial again, and chooses between frame_of on the firing frame and axes_of on the matrix. Its comment says that this is the same choice as in start_effect. Nothing but that comment ties the two together, and that is the weakness I want to remove.

The failure it invites is easy to picture. Suppose someone gives a second kind of effect its own frame in start_effect and forgets the follow pass. The effect starts correctly, and the next follow pass overwrites its frame with the body's axes. Since the follow pass writes the frame on every run, the start value hardly shows, and the mistake looks like a fault in the effect itself.

The core of the rework is place_on_vehicle. It takes the vehicle, the effect's key, a matrix for the body axes and a position, and returns the position and frame in the form the effect manager takes. The test against fire_effect moves into is_spray, because the start also needs it to choose between the event's position and the vehicle's position. After that, no other code in the effect path compares fire_effect with a key.

I pass the position in instead of computing it inside place_on_vehicle, because the two callers really do differ there. The start uses the vehicle's current position and v->matrix, or the event's position for a spray. The follow pass uses the render matrix plus the stored offset. Forcing both through position plus offset would make a spray start at v->position + (e->position - v->position), which can differ from e->position by a rounding error. Passing e->position straight through keeps the start exact.

The serial check moves into vehicle_by_serial, which gives null for an index below 0, for a missing record and for a serial that does not match. I deliberately leave the VEHICLE_REMOVED test out of it. Today start_effect does not look at mode, so an effect whose vehicle has been removed but still holds its slot starts attached and is let go by the follow pass. Putting the mode test into the lookup would send that effect to the free start instead, at the event's position and direction. The follow pass therefore keeps its own mode test beside the lookup.

With those pieces, the start splits naturally in two. start_on_vehicle and start_free each return a complete TrafficEffectEntry, and start_effect only picks one of them, asks follow_admit_effect for room and appends the entry. This removes the conditional expressions in the append, which had to work out again whether a vehicle had been found. The admission still happens after the effect has started, because follow_admit_effect needs the handle to refuse a looping effect when the list is full.

The offset can now be one subtraction, at minus v->position. For a spray, at is the event's position, so this is the same difference as today. For any other effect, at is v->position itself, so the difference is zero for any finite position, which matches the zero vector stored now. It stays a world-axis difference that is not turned with the vehicle, as the present comment says. Turning it with the truck would be a change in behaviour, which is not wanted here.

Take a fire truck at (10, 4, 0) whose spray event carries the position (11, 4, 2). Today the first branch starts the effect at (11, 4, 2) with the firing frame and stores (1, 0, 2). If the render matrix later puts the truck at (12, 4, 0), the follow pass attaches the effect at (13, 4, 2), again with the firing frame. With the new code, is_spray is true, at is (11, 4, 2), the subtraction gives (1, 0, 2), and follow_entry arrives at (13, 4, 2) with the frame from the same function that served the start.

The follow loop also carries its own removal of ended entries, with an index that must stay put after each removal. follow_drop_ended_effects from the follow list header does exactly this: it moves the last entry into the gap, looks at the same index again, and drops every entry when there is no manager. I use it, and the loop that remains is a plain count over the survivors. Without a manager the list is empty by then, so follow_entry never receives a null fx.

Running the removal as a separate pass first changes the interleaving, so I check that this is harmless. Take entries A, B, C where A and C have ended. Today removing A brings C to index 0, C is removed as well, and B moves down to be followed. The helper goes through the same moves and leaves B alone at index 0, and the loop then follows it. Survivors end in the same order and are attached in the same order. The one assumption is that stopping or attaching one effect does not end another listed one, which should hold because each entry has its own handle.

Letting go of a vehicle keeps its present form. follow_entry sets n->vehicle to -1 before calling follow_object_gone, so the call happens once and the entry then only waits for its effect to end. A free start for an event that names a vehicle no longer in its slot still calls follow_object_gone right after starting, so a looping effect does not outlive its vehicle. An event with an object below 0 still skips that call.

Some comments have to move with the code. The one on axes_of speaks only of the step matrix, although the follow pass already hands it the render matrix, so I correct it. The offset comment named follow_effects as the place where the offset is added, and that is now follow_entry. I also add to the file's opening comment that starting and following take an effect's place from one function, since that is the thing a later change has to respect.

The traffic dispatch tests already drive game_handle_traffic_event and game_traffic_update, and they should pass as they stand. A useful test starts a spray and an ordinary effect on the same truck, gives the firing frame axes that differ from the body's, moves the truck, and checks that each effect keeps its own frame and that only the spray keeps an offset. Another should give a slot a new serial and check that a looping effect stops while a one-shot stays where it was. A third should end the first and last of three entries and check which one remains.

@@ -3,8 +3,9 @@
  * queues into effects, sounds, blows, building damage and awards. Each step updates the module
  * first and then empties its queue through one switch, so the handlers act on vehicles that may
  * already have changed. Started effects go into a list in the game, which the event handlers fill
- * and a follow pass keeps on the vehicles. Vehicles are named by slot index plus serial, since a
- * slot can be taken by another vehicle.
+ * and a follow pass keeps on the vehicles; both take an effect's place on its vehicle from one
+ * function. Vehicles are named by slot index plus serial, since a slot can be taken by another
+ * vehicle.
  */
 #include "game/traffic_dispatch.h"
 
@@ -41,7 +42,7 @@
 // that removes must look at the same index again.
 void remove_entry(TrafficEffectList* list, int i) { list->entries[i] = list->entries[--list->count]; }
 
-// A vehicle's current axes: the rotation part of its step matrix.
+// A vehicle's axes: the rotation part of its step matrix, or of its matrix for drawing.
 void axes_of(const Mat4* m, float frame[9]) {
   // Axis k lies at 4k in the matrix and at 3k in the frame, so the fourth float of each axis is
   // skipped and the position at 12 to 14 is left out.
@@ -57,43 +58,65 @@
   }
 }
 
-// Starts the effect in one of three ways: on the muzzle, on the vehicle's own position, or free at
-// the event's position and direction. Only the first stores an offset other than zero.
+// The vehicle an index and a serial name: null below 0 and once the slot holds another. A removed
+// vehicle is still found until its slot is taken.
+const Vehicle* vehicle_by_serial(const Traffic* traffic, int32_t index, int32_t serial) {
+  const Vehicle* v = index >= 0 ? traffic_get(traffic, index) : nullptr;
+  return v && v->serial == serial ? v : nullptr;
+}
+
+// The fire truck's spray stands at the muzzle and points along the firing frame; any other effect
+// stands on the vehicle's position and turns with its body.
+bool is_spray(const Vehicle* v, int32_t key) { return v->fire_effect == key; }
+
+// An effect's place on its vehicle, as the effect manager takes it.
+struct VehicleEffectPlace {
+  float at[3];
+  float frame[9];
+};
+
+// The one choice of an effect's axes, for its start and for every later step.
+VehicleEffectPlace place_on_vehicle(const Vehicle* v, int32_t key, const Mat4* body, Vec3 at) {
+  VehicleEffectPlace place = {{at.x, at.y, at.z}, {}};
+  if (is_spray(v, key)) frame_of(v->firing_frame, place.frame);
+  else axes_of(body, place.frame);
+  return place;
+}
+
+// On the muzzle or on the vehicle's own position; only the first stores an offset other than zero.
+TrafficEffectEntry start_on_vehicle(EffectManager* fx, const VehicleEvent* e, const Vehicle* v) {
+  const Vec3 at = is_spray(v, e->id) ? e->position : v->position;
+  const VehicleEffectPlace place = place_on_vehicle(v, e->id, &v->matrix, at);
+  const EffectHandle h = fx_start_attached(fx, e->name, place.at, place.frame, 1.0f);
+  // Kept as a difference in world axes, which follow_entry adds to the vehicle's later position
+  // without turning it.
+  const Vec3 offset = vec3_sub(at, v->position);
+  return TrafficEffectEntry{e->id, h, e->object, v->serial, {offset.x, offset.y, offset.z}};
+}
+
+// At the event's position and direction, following nothing.
+TrafficEffectEntry start_free(EffectManager* fx, const VehicleEvent* e) {
+  const float at[3] = {e->position.x, e->position.y, e->position.z};
+  const float dir[3] = {e->direction.x, e->direction.y, e->direction.z};
+  const EffectHandle h = fx_start(fx, e->name, at, dir, 1.0f);
+  // Its vehicle went before it started (another holds its slot): it stops with it.
+  if (e->object >= 0) follow_object_gone(fx, h);
+  return TrafficEffectEntry{e->id, h, -1, 0, {0.0f, 0.0f, 0.0f}};
+}
+
+// Starts the event's effect, on its vehicle while the slot still holds it and free otherwise, and
+// lists it.
 void start_effect(Game* g, const VehicleEvent* e) {
   World* w = &g->world;
   EffectManager* fx = w->effect_manager;
   if (!fx) return;
-  // The vehicle the event names, while its slot still holds it.
-  const Vehicle* v = e->object >= 0 ? traffic_get(w->traffic, e->object) : nullptr;
-  if (v && v->serial != e->serial) v = nullptr;
-  float frame[9];
-  Vec3 offset = vec3(0.0f, 0.0f, 0.0f);
-  EffectHandle h;
-  if (v && v->fire_effect == e->id) {
-    // The fire truck's spray follows its firing frame from the muzzle.
-    frame_of(v->firing_frame, frame);
-    const float at[3] = {e->position.x, e->position.y, e->position.z};
-    h = fx_start_attached(fx, e->name, at, frame, 1.0f);
-    // Kept as a difference in world axes, which follow_effects adds to the vehicle's later
-    // position without turning it.
-    offset = vec3_sub(e->position, v->position);
-  } else if (v) {
-    axes_of(&v->matrix, frame);
-    const float at[3] = {v->position.x, v->position.y, v->position.z};
-    h = fx_start_attached(fx, e->name, at, frame, 1.0f);
-  } else {
-    const float at[3] = {e->position.x, e->position.y, e->position.z};
-    const float dir[3] = {e->direction.x, e->direction.y, e->direction.z};
-    h = fx_start(fx, e->name, at, dir, 1.0f);
-    // Its vehicle went before it started (another holds its slot): it stops with it.
-    if (e->object >= 0) follow_object_gone(fx, h);
-  }
+  const Vehicle* v = vehicle_by_serial(w->traffic, e->object, e->serial);
+  const TrafficEffectEntry entry = v ? start_on_vehicle(fx, e, v) : start_free(fx, e);
   TrafficEffectList* list = &g->traffic_effects;
   // The append below has no bound check of its own and relies on an admitted effect having a free
   // place in the list.
-  if (!follow_admit_effect(fx, h, list->entries, &list->count, GAME_TRAFFIC_EFFECTS)) return;
-  list->entries[list->count++] =
-      TrafficEffectEntry{e->id, h, v ? e->object : -1, v ? v->serial : 0, {offset.x, offset.y, offset.z}};
+  if (!follow_admit_effect(fx, entry.handle, list->entries, &list->count, GAME_TRAFFIC_EFFECTS)) return;
+  list->entries[list->count++] = entry;
 }
 
 // Ends the first entry with that key and no other; a key that is not in the list does nothing.
@@ -132,43 +155,33 @@
   }
 }
 
-// The traffic effects follow their vehicles; an ended one is dropped, and when its vehicle goes
-// (removed, or its slot taken by another) a looping one stops and a one-shot stays where it is
-// until it ends.
+// Puts an entry's effect on its vehicle as the vehicle is drawn. When the vehicle goes (removed, or
+// its slot taken by another) a looping effect stops and a one-shot stays where it is until it ends.
+void follow_entry(EffectManager* fx, const Traffic* traffic, TrafficEffectEntry* n) {
+  const Vehicle* v = vehicle_by_serial(traffic, n->vehicle, n->serial);
+  if (!v || v->mode == VEHICLE_REMOVED) {
+    // Letting go here makes the call below happen once; later steps only wait for the effect to end.
+    n->vehicle = -1;
+    follow_object_gone(fx, n->handle);
+    return;
+  }
+  Mat4 m;
+  traffic_render_matrix(traffic, n->vehicle, &m);
+  // A vehicle at (10, 4, 0) with offset (1, 0, 2) puts the effect at (11, 4, 2).
+  const Vec3 at = vec3(m.m[12] + n->offset[0], m.m[13] + n->offset[1], m.m[14] + n->offset[2]);
+  const VehicleEffectPlace place = place_on_vehicle(v, n->key, &m, at);
+  fx_attach(fx, n->handle, place.at, place.frame);
+}
+
+// Drops the ended effects, all of them without an effect manager, and keeps the others on their
+// vehicles.
 void follow_effects(Game* g) {
   World* w = &g->world;
   EffectManager* fx = w->effect_manager;
   TrafficEffectList* list = &g->traffic_effects;
-  for (int i = 0; i < list->count;) {
-    TrafficEffectEntry* n = &list->entries[i];
-    // Without an effect manager every entry is dropped. The index stays put after a removal,
-    // because the last entry now stands there.
-    if (!fx || !fx_is_alive(fx, n->handle)) {
-      remove_entry(list, i);
-      continue;
-    }
-    if (n->vehicle >= 0) {
-      const Vehicle* v = traffic_get(w->traffic, n->vehicle);
-      if (!v || v->mode == VEHICLE_REMOVED || v->serial != n->serial) {
-        // Letting go here makes the call below happen once; later steps only wait for the effect
-        // to end.
-        n->vehicle = -1;
-        follow_object_gone(fx, n->handle);
-      } else {
-        Mat4 m;
-        traffic_render_matrix(w->traffic, n->vehicle, &m);
-        // A vehicle at (10, 4, 0) with offset (1, 0, 2) puts the effect at (11, 4, 2).
-        const float at[3] = {m.m[12] + n->offset[0], m.m[13] + n->offset[1], m.m[14] + n->offset[2]};
-        float frame[9];
-        // The same choice as in start_effect, so a spray keeps the firing frame it started with
-        // rather than the body's axes.
-        if (v->fire_effect == n->key) frame_of(v->firing_frame, frame);
-        else axes_of(&m, frame);
-        fx_attach(fx, n->handle, at, frame);
-      }
-    }
-    i++;
-  }
+  follow_drop_ended_effects(fx, list->entries, &list->count);
+  for (int i = 0; i < list->count; i++)
+    if (list->entries[i].vehicle >= 0) follow_entry(fx, w->traffic, &list->entries[i]);
 }
 
 // Without this a monster would go on holding the index, and the next vehicle in that slot would be
